The tests of the game's records stop short of several answers the game depends on. A path is never asked whether it is a flight path, the path switches are only checked on stretches of equal length, and a navigation link is never read from its keys. The surface and path node checks also start without pinning all the game's own defaults. Extend the tests to cover these, including keys that surfaces, paths and links must refuse, in both document forms where single keys are read. Every existing check must stay.

The present tests prove that the game's keys land in the game's fields, but they say less about what the records then answer. For a path, the only check on PteranPath is that GetGameFields().pteranPath equals 1. What the rest of the game wants from that field is IsFlightPath(), which GamePath overrides from the FlightPath interface as pteranPath != 0. If that override were inverted or lost, no check in the path test would notice.

The switches at a time have a subtler weakness. The path in that test has four nodes with steps of 0, 1, 1 and 1, so they are entered at 0, 1, 2 and 3 s, and each node's entry time equals its index. A lookup that worked out the stretch from the time alone, with the right treatment of the ends, would pass without ever consulting the nodes' entry times. Node 3 is also given no switches, so nothing proves that the last node's own switches stay silent.

Navigation links are tested by assigning linkType directly to a GameNavLink. That covers the table of predicates well, but not the step before it: a level file sets the type through ReadProperty, which the engine's NavLink documents as taking StartNode, EndNode and Type. The game's link inherits that function, and its predicates should follow whatever type was read.

I keep the GameRecords fixture for everything that reads single keys. Its parameter is the document form, so a new TEST_P runs for text and binary without further set-up. Writing the link test as a plain TEST would need either a second reading loop or one form only, and both are worse.

ReadAll returns a count, and a count cannot say which key was refused. In the surface test the list of Damage, Friction and Unknown must give 2, and it is the value checks that show which two were taken. For a refusal I want a direct answer, so I add a small Takes helper that offers one key and returns what ReadProperty says. It builds a vector of exactly one PropertyNode, so it calls EntryReader with the same kind of argument as ReadAll does. ReadAll itself keeps its behaviour and its callers.

For surfaces, the new test starts from the engine's default friction of -1 and reads Friction and Glow. The game's damage must still be 0 at that point. Then Unknown is refused, and Damage offered alone with 2.5 is taken: GetGameDamage() gives 2.5 while GetValues().damage stays 0. This separates the two damage values from both sides, because the existing test never checks the game's value before its key arrives.

For path nodes the change is small. The existing test checks ptp180, shotsToFire and lookAt before reading, but leaves out ptSpln and the three mode strings. Those four start at 0 and empty in GameFields, so I check them as well. Without this, a field that already held the expected value beforehand would look as if it had been read.

The path test gains a sibling that asks through a const FlightPath reference, the interface GamePath offers to the player. A fresh path answers false, and its flight spline is the same object as GetSpline(). After Id 7 and StartAtClosestNode 1 it is still no flight path, so the engine's keys do not leak into the answer. PteranPath 1 turns the answer to true and PteranPath 0 turns it back to false, while the key itself counts as taken both times. The last step matters because a record that ignored a zero would keep the old answer.

The same test covers the path's refusals. The engine's Path takes Open, Closed and PingPong for Type and refuses any other value, so PingPong must be taken and Sideways refused. That differs from an unknown key, since the key is known and only its value is wrong. I check both, because the game's override has to pass the engine's false back unchanged. A path without nodes has no stretch, so both switches at 0 s must be 0.

For uneven stretches I need a second path description, and copying the building loop would be clumsy. I move the name, id, positions and times into FlightWithSteps, which takes the list of steps. The existing test then asks for 0, 1, 1, 1 and gets the same nodes as before. The case record and the loop move out as well, into SwitchCase and ExpectSwitches, so both tests check both switches and print the failing time in the same way.

The uneven path uses steps of 0, 0.5, 2 and 0.25, which give entry times of 0, 0.5, 2.5 and 2.75 s. Node 0 has no switches, node 1 has Ptp180, node 2 has PtSpln and node 3 has both. At 0.5 s the present path gives (1, 0), being in the middle of its first stretch. On the uneven path 0.5 s is a boundary, and the earlier stretch must answer (0, 0). At 2.5 s the present path gives (1, 1), while the uneven one must give (1, 0), because that moment still belongs to the stretch of node 1. At 2.75 s node 2 must answer (0, 1), although node 3 carries both switches.

All these times are sums of powers of two, so they are exact floats and equality is a fair comparison. I assert the entry times of nodes 1 to 3 before the cases, for the reason the existing test already gives: if the times did not add up, the cases would probe the wrong stretches. Both path object tests keep reading in Form::Text, because their subject is the lookup by time and not the form of the document.

For links, the new test makes the record through the game's factory and holds it as a NavLink, so the answers go through the virtual calls that the engine's code would use. Nodes start at -1, then StartNode 4, EndNode 9 and Type 8 are read and the link uses an actor, though none is attached yet. Reading Type 6 afterwards disables it and ends the use of an actor. I stay within types 0 to 10 here, because how the reader treats a type above the maximum is something I would have to check first, and the existing table already covers 11 and -1 by assignment. The factory test also asks the new link for its highest type and its direction: 10 and two-way, where the engine's own link would say 0 and one-way.

Two comments need care. The one above INSTANTIATE_TEST_SUITE_P counts three tests and six runs, which stops being true, so it now speaks of every parameterised test and will not go stale with the next one. The summary at the top of the file names the flight answer and the links' keys. No check is dropped: the eight time cases keep their times and expected values, and only the place where the loop lives is different.

@@ -1,10 +1,13 @@
 // The game's records: surface types, paths and path nodes read the game's
 // keys before the engine's, the path answers its turn and spline switches by
-// time, and the navigation records are the game's classes.
+// time and says whether it is a flight path, and the navigation records are
+// the game's classes, whose links answer by the type they read.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "Game/Actors/Player/FlightPath.h"
 #include "Game/Shell/CreateGame.h"
 #include "Game/Shell/KavanGame.h"
 #include "Game/Shell/World/GameNavData.h"
@@ -50,6 +53,14 @@
             taken += record.ReadProperty(entry.Reader()) ? 1 : 0;
         while (entry.Reader().Next());
         return taken;
+    }
+
+    // One key offered alone: a count cannot say which key of a list was refused, this can.
+    template <class Record>
+    bool Takes(Record& record, const PropertyNode& key)
+    {
+        EntryReader entry(GetParam(), std::vector<PropertyNode>(1, key));
+        return record.ReadProperty(entry.Reader());
     }
 
     Platform::HeadlessBackend& backend;
@@ -74,6 +85,22 @@
     EXPECT_STREQ(surface->GetName().CStr(), "mud");
 }
 
+TEST_P(GameRecords, ASurfaceHasNoGameDamageUntilItsKeyIsRead)
+{
+    std::unique_ptr<SurfaceType> made(game->CreateSurfaceType("ice"));
+    auto* surface = dynamic_cast<GameSurfaceType*>(made.get());
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetFriction(), -1.0f);
+    EXPECT_EQ(ReadAll(*surface, {PropertyNode::Float("Friction", 0.125f), PropertyNode::Float("Glow", 0.5f)}), 2);
+    EXPECT_EQ(surface->GetFriction(), 0.125f);
+    EXPECT_EQ(surface->GetValues().glow, 0.5f);
+    EXPECT_EQ(surface->GetGameDamage(), 0.0f);
+    EXPECT_FALSE(Takes(*surface, PropertyNode::Int("Unknown", 1)));
+    EXPECT_TRUE(Takes(*surface, PropertyNode::Float("Damage", 2.5f)));
+    EXPECT_EQ(surface->GetGameDamage(), 2.5f);
+    EXPECT_EQ(surface->GetValues().damage, 0.0f);
+}
+
 TEST_P(GameRecords, APathNodeReadsTheGamesKeysAndTheEnginesKeysReachTheBase)
 {
     std::unique_ptr<PathNode> made(game->CreatePathNode());
@@ -85,6 +112,10 @@
     EXPECT_EQ(fields.ptp180, 0);
     EXPECT_EQ(fields.shotsToFire, 0);
     EXPECT_TRUE(fields.lookAt.IsEmpty());
+    EXPECT_EQ(fields.ptSpln, 0);
+    EXPECT_TRUE(fields.stopMode.IsEmpty());
+    EXPECT_TRUE(fields.forwardMode.IsEmpty());
+    EXPECT_TRUE(fields.reverseMode.IsEmpty());
     // Seven of the nine keys land in the game's fields; "Pos" and "StopTime" pass on to the base's
     // position and stopTime and still count as taken.
     EXPECT_EQ(ReadAll(*node, {PropertyNode::Int("ShotsToFire", 3), PropertyNode::Text("LookAt", "gate"),
@@ -114,25 +145,89 @@
     EXPECT_EQ(path->GetId(), 7);
 }
 
-// Runs the three parameterised tests once for each form, six runs in all. The plain TESTs that
-// follow are outside it.
+TEST_P(GameRecords, APathIsAFlightPathOnlyWhilePteranPathIsSet)
+{
+    std::unique_ptr<Path> made(game->CreatePath());
+    auto* path = dynamic_cast<GamePath*>(made.get());
+    ASSERT_NE(path, nullptr);
+    // Asked through the interface the player rides a path by.
+    const FlightPath& flight = *path;
+    EXPECT_FALSE(flight.IsFlightPath());
+    EXPECT_EQ(&flight.GetFlightSpline(), &path->GetSpline());
+    // Without nodes no stretch holds any time.
+    EXPECT_EQ(flight.GetPtp180At(0.0f), 0);
+    EXPECT_EQ(flight.GetPtSplnAt(0.0f), 0);
+    EXPECT_EQ(ReadAll(*path, {PropertyNode::Int("Id", 7), PropertyNode::Int("StartAtClosestNode", 1)}), 2);
+    EXPECT_TRUE(path->StartsAtClosestNode());
+    EXPECT_FALSE(flight.IsFlightPath()) << "the engine's keys make no flight path";
+    EXPECT_TRUE(Takes(*path, PropertyNode::Int("PteranPath", 1)));
+    EXPECT_TRUE(flight.IsFlightPath());
+    EXPECT_TRUE(Takes(*path, PropertyNode::Int("PteranPath", 0)));
+    EXPECT_FALSE(flight.IsFlightPath());
+    // The engine's answer comes back as it is, also where it knows the key but not the value.
+    EXPECT_TRUE(Takes(*path, PropertyNode::Text("Type", "PingPong")));
+    EXPECT_FALSE(Takes(*path, PropertyNode::Text("Type", "Sideways")));
+    EXPECT_FALSE(Takes(*path, PropertyNode::Int("Unknown", 1)));
+}
+
+TEST_P(GameRecords, ALinkReadsTheEnginesKeysAndAnswersByTheTypeRead)
+{
+    std::unique_ptr<NavLink> link(game->CreateNavLink());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->startNode, -1);
+    EXPECT_EQ(link->endNode, -1);
+    EXPECT_EQ(ReadAll(*link, {PropertyNode::Int("StartNode", 4), PropertyNode::Int("EndNode", 9),
+                              PropertyNode::Int("Type", 8)}),
+              3);
+    EXPECT_EQ(link->startNode, 4);
+    EXPECT_EQ(link->endNode, 9);
+    EXPECT_TRUE(link->UsesActor());
+    EXPECT_EQ(link->GetAttachedActor(), nullptr) << "the type alone attaches no actor";
+    EXPECT_TRUE(Takes(*link, PropertyNode::Int("Type", 6)));
+    EXPECT_FALSE(link->UsesActor());
+    EXPECT_FALSE(link->IsEnabled());
+    EXPECT_FALSE(Takes(*link, PropertyNode::Int("Unknown", 1)));
+}
+
+// Runs every parameterised test above once for each form. The plain TESTs that follow are outside
+// it.
 INSTANTIATE_TEST_SUITE_P(Forms, GameRecords, ::testing::Values(Form::Text, Form::Binary));
 
-// A path read from its object: nodes 0 to 3 entered at 0, 1, 2 and 3 s.
-TEST(GameRecordsPath, TheSwitchesAtATimeAreThoseOfTheNodeStartingItsStretch)
-{
-    Platform::UseHeadless();
-    std::unique_ptr<KavanGame> game(static_cast<KavanGame*>(CreateGame(nullptr)));
+// A path description with one node for each step. A node's time is the step from the node before
+// it, so the steps 0, 1, 1, 1 add up to entry times of 0, 1, 2 and 3 s.
+Tools::PathDescription FlightWithSteps(const std::vector<float>& steps)
+{
     Tools::PathDescription d;
     d.name = "flight";
     d.id = 1;
-    d.nodes.resize(4);
-    // A node's time is the step from the node before it: 0, 1, 1, 1 add up to entry times of 0, 1,
-    // 2 and 3 s.
-    for (size_t i = 0; i < d.nodes.size(); ++i) {
+    d.nodes.resize(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
         d.nodes[i].position = {float(i) * 10.0f, 0.0f, 0.0f};
-        d.nodes[i].time = i ? 1.0f : 0.0f;
-    }
+        d.nodes[i].time = steps[i];
+    }
+    return d;
+}
+
+struct SwitchCase {
+    float time;
+    int32_t ptp180;
+    int32_t ptSpln;
+};
+
+void ExpectSwitches(const FlightPath& flight, const std::vector<SwitchCase>& cases)
+{
+    for (const SwitchCase& c : cases) {
+        EXPECT_EQ(flight.GetPtp180At(c.time), c.ptp180) << c.time;
+        EXPECT_EQ(flight.GetPtSplnAt(c.time), c.ptSpln) << c.time;
+    }
+}
+
+// A path read from its object: nodes 0 to 3 entered at 0, 1, 2 and 3 s.
+TEST(GameRecordsPath, TheSwitchesAtATimeAreThoseOfTheNodeStartingItsStretch)
+{
+    Platform::UseHeadless();
+    std::unique_ptr<KavanGame> game(static_cast<KavanGame*>(CreateGame(nullptr)));
+    Tools::PathDescription d = FlightWithSteps({0.0f, 1.0f, 1.0f, 1.0f});
     // Each stretch gets its own pair of switches: 0 to 1 s has (1, 0), 1 to 2 s has (0, 1), 2 to 3
     // s has (1, 1). Node 3 starts no stretch and is given none.
     d.nodes[0].extra = {PropertyNode::Int("Ptp180", 1)};
@@ -146,20 +241,35 @@
     // Guards the table of cases: if the times did not add up, the cases would probe the wrong
     // stretches.
     ASSERT_EQ(path->GetSpline().GetNode(2)->enterTime, 2.0f);
-    struct Case {
-        float time;
-        int32_t ptp180;
-        int32_t ptSpln;
-    };
     // Both ends of a stretch belong to it. At 1.0 two stretches qualify and the earlier answers
     // (1, 0); at 3.0 the last one still answers (1, 1); -0.5 and 3.5 lie off the path and give
     // zeros.
-    const Case cases[] = {{-0.5f, 0, 0}, {0.0f, 1, 0}, {0.5f, 1, 0}, {1.0f, 1, 0} /* the first pair holding it */,
-                          {1.5f, 0, 1},  {2.5f, 1, 1}, {3.0f, 1, 1}, {3.5f, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(path->GetPtp180At(c.time), c.ptp180) << c.time;
-        EXPECT_EQ(path->GetPtSplnAt(c.time), c.ptSpln) << c.time;
-    }
+    ExpectSwitches(*path, {{-0.5f, 0, 0}, {0.0f, 1, 0}, {0.5f, 1, 0}, {1.0f, 1, 0} /* the first pair holding it */,
+                           {1.5f, 0, 1},  {2.5f, 1, 1}, {3.0f, 1, 1}, {3.5f, 0, 0}});
+}
+
+// Nodes 0 to 3 entered at 0, 0.5, 2.5 and 2.75 s, so that no entry time but the first is the
+// node's index.
+TEST(GameRecordsPath, UnevenStretchesEndAtTheirOwnNodesAndTheLastNodeStartsNone)
+{
+    Platform::UseHeadless();
+    std::unique_ptr<KavanGame> game(static_cast<KavanGame*>(CreateGame(nullptr)));
+    Tools::PathDescription d = FlightWithSteps({0.0f, 0.5f, 2.0f, 0.25f});
+    // Node 0 has no switches; node 3 has both, which must never answer.
+    d.nodes[1].extra = {PropertyNode::Int("Ptp180", 1)};
+    d.nodes[2].extra = {PropertyNode::Int("PtSpln", 1)};
+    d.nodes[3].extra = {PropertyNode::Int("Ptp180", 1), PropertyNode::Int("PtSpln", 1)};
+    EntryReader entry(Form::Text, Tools::PathObject(d));
+    std::unique_ptr<Path> read(ReadPath(entry.Reader()));
+    auto* path = dynamic_cast<GamePath*>(read.get());
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->GetSpline().GetNodeCount(), 4);
+    ASSERT_EQ(path->GetSpline().GetNode(1)->enterTime, 0.5f);
+    ASSERT_EQ(path->GetSpline().GetNode(2)->enterTime, 2.5f);
+    ASSERT_EQ(path->GetSpline().GetNode(3)->enterTime, 2.75f);
+    // At 0.5, 2.5 and 2.75 the stretch that ends there answers.
+    ExpectSwitches(*path, {{0.25f, 0, 0}, {0.5f, 0, 0},   {0.75f, 1, 0}, {2.0f, 1, 0},
+                           {2.5f, 1, 0},  {2.625f, 0, 1}, {2.75f, 0, 1}, {3.0f, 0, 0}});
 }
 
 TEST(GameRecordsNavigation, TheGamesLinksAnswerByTheirType)
@@ -201,6 +311,10 @@
     EXPECT_NE(dynamic_cast<GameNavNode*>(node.get()), nullptr);
     EXPECT_NE(dynamic_cast<GameNavLink*>(link.get()), nullptr);
     EXPECT_NE(dynamic_cast<GameNavData*>(data.get()), nullptr);
+    // The engine's own link would answer 0 and one-way here.
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetMaxLinkType(), 10);
+    EXPECT_TRUE(link->IsTwoWay());
 }
 
 } // namespace
